The driverless printing test sets every non-default label size by giving the printer object its millimetres. In the program a person picks the size from the papers the printer set-up dialog offers, and no label is followed from such a choice to the printer. Please cover it: on both test printers, labels printed on each of the two sizes chosen from the dialog's papers should meet the same checks as the present cases. Also cover changing the size between jobs in one window, so that each job comes out on the size chosen just before it.

The case table in LabelsOnTheDefaultAndEachListedSize prints on a queue's default media or on one of two sizes. When a case has a Size, both the probe printer and the window's printer are given it through SetPaperSizeMM(paperW, paperH). This is a request in millimetres made directly on the printer object, so the test covers that one way of arriving at a paper.

In the program the choice takes a different shape. The set-up dialog works on a TPrinterSetupSource, offers a list of papers, and hands back a TPrinterSetupData whose Paper is an index into that list. TQtPrinter takes this through Apply. Whether Apply and SetPaperSizeMM end in the same internal state is for the printer's implementation to say. A test that only uses millimetres would not notice if an index led to the wrong media in the job.

The need is therefore a gap in coverage, and I do not assume a fault in the program. I expect both ways to give the same printed result, because the queue's own paper list is probably behind both. What is missing is a check that starts from a paper in the dialog's list and ends at the dots the printer received.

I want the new cases to go through the existing table, because everything that matters is already checked there: one page per record, one-bit pictures in the document, the printable corner, placement and barcodes. A flag on Case, false by default, leaves the six present rows as they are, and four further rows cover two printers times two sizes. A separate copy of that long body would soon drift from the first.

The choice itself needs a helper, ChooseInSetup. It builds a TPrinterSetupForm on the printer, takes its Chosen() data, and applies the offered papers one after another until the page has the wanted size. I compare the page size and not the names, because the words in the list come from the queue's PPD and can carry extra qualifiers. The printable width plus the margins on both sides gives the paper's width, and the height works the same way.

Take the 300 dpi printer with 1 mm margins and the 60 x 40 mm paper. The page is about 58 x 38 mm, the two margins add 2 mm each way, and the sums are about 60 and 40, inside the 0.5 mm tolerance. The 4 x 6 in paper gives about 101.6 and 152.4 and is far outside it, so the two sizes cannot be confused. If no offered paper fits, the helper returns false and the assertion stops the test at the cause.

Both the probe and the window's printer have to be set the same way. The probe decides the label's width and height, and the window's printer prints it. If only the second went through the dialog's data, a difference in margins between the two ways would appear as a misplaced or cut label, which is harder to read. A small lambda that uses c, p and the paper's size serves both and keeps the three possibilities, default, millimetres and dialog, in one place.

One situation remains that the table cannot show, because every row makes a fresh TSetup. A person changes rolls and picks another size in the same window. If some state of the previous job survived in the printer, only a sequence of jobs would reveal it. So I add a test that prints on 60 x 40 mm, then 4 x 6 in, then 60 x 40 mm again, on each printer, with the size chosen before every job.

Going back to the first size is deliberate. Two jobs would show that a change is possible, while the third shows that the larger paper leaves nothing behind. The label is 50 x 30 mm, so it fits both papers and the same label file serves the whole sequence. Where it belongs on each page is calculated again with IdealInk from the printer's current page size, so the test does not assume how a small label sits on a large page.

The position of the table needs care in that sequence. IdealInk and Codes both move to the first record and then put the table back, but where a finished job leaves it is the program's business. I call First() on the table before each job, so that the expected code is always the first record's. The test then says nothing about where printing resumes, which is a separate question.

The page checks are needed in two places now, so I move them out of the loop into CheckLabel. It keeps every comparison: the page's resolution, the whole media within 1.5 dots, ink that is present, the placement, and the code read by both ZXing and zbar. An empty page was a fatal failure inside the loop, and ASSERT_NO_FATAL_FAILURE round the call keeps it fatal for the test. The local dot in the old body goes away, as only those checks used it.

A wrong media would be caught clearly. At 203 dpi a dot is about 0.125 mm, so 1.5 dots allow about 0.19 mm. A 4 x 6 in page is 812 dots wide, or 101.6 mm, and a 60 mm page is about 480 dots. If a job chosen as 60 x 40 mm came out on the larger paper, the width check would compare 101.6 with 60 and fail. Today no check starts from the dialog's data in this test, so that mistake would pass unnoticed.

The report line also has to tell the cases apart. At present a row says "(default)" when it has no Size and nothing otherwise, so a dialog row for 60 x 40 mm would read like the millimetre row for the same paper. I add "(set-up dialog)" for the new rows and leave the wording of the others. The comment at the head of the file and the one above the table test describe which sizes are printed, so both need to mention the second way.

The cost is ten more print jobs: four rows of two labels each, and six jobs of one label. They use the printers and queues that are already running, and they wait through AwaitDocuments as the existing cases do. I considered pressing the dialog's controls instead of filling in Paper, but when the form copies a control into its data is a matter for the form. What this test should pin down is that an offered paper, once applied, is the one the printer gets.

@@ -5,7 +5,8 @@
 // behind a private cupsd, with a private avahi-daemon on a private D-Bus
 // that publishes nothing (ippeveprinter needs DNS-SD to start). The main
 // window prints through its print command, on the queue's default media and
-// on each size it lists; the test decodes the Apple raster each printer kept
+// on each size it lists, given in millimetres or chosen from the papers of
+// the set-up dialog; the test decodes the Apple raster each printer kept
 // and checks the media (one the queue lists), one page per record, each
 // label within 0.5 mm of its place from the printable corner, and that ZXing
 // and zbar read every record's code, and that the document the program
@@ -208,6 +209,41 @@
     if (f >> page >> num >> type >> w >> h >> color >> comp >> bpc) images.emplace_back(page, bpc);
   }
   return images;
+}
+
+// Chooses a size from the papers the set-up dialog offers for the printer's
+// queue, as the dialog's answer gives it; false when none has that size.
+bool ChooseInSetup(TQtPrinter& printer, const TPrinterKind& p, const TSize& size) {
+  TPrinterSetupForm dlg(printer, nullptr);
+  auto* papers = dlg.findChild<QComboBox*>(QStringLiteral("paperSize"));
+  if (!papers) return false;
+  const double margins = 2 * p.Margin / 100.0;
+  TPrinterSetupData chosen = dlg.Chosen();
+  for (int i = 0; i < papers->count(); ++i) {
+    chosen.Paper = i;
+    printer.Apply(chosen);
+    if (std::abs(printer.PageWidthMM() + margins - size.W / 100.0) < 0.5 &&
+        std::abs(printer.PageHeightMM() + margins - size.H / 100.0) < 0.5)
+      return true;
+  }
+  return false;
+}
+
+// One page as the device got it: the whole media at its resolution, the
+// label in its place from the printable corner, the record's code readable.
+void CheckLabel(const TDots& page, int pageDpi, const TPrinterKind& p, double paperW, double paperH,
+                const TQtPrinter& printer, const TBox& want, const std::string& code, TPlacement& placement) {
+  const double dot = kMMPerInch / p.Dpi;
+  EXPECT_EQ(pageDpi, p.Dpi);
+  // The whole media, as listed.
+  EXPECT_NEAR(page.W * dot, paperW, 1.5 * dot);
+  EXPECT_NEAR(page.H * dot, paperH, 1.5 * dot);
+  const TBox ink = InkBox(page, {0, 0, page.W - 1, page.H - 1});
+  ASSERT_FALSE(ink.Empty());
+  placement.Check(ink, printer.PhysicalOffsetX(), printer.PhysicalOffsetY(), want, dot);
+  const TRead r = ReadBarcode(page, InkBox(page, {ink.L + 6, ink.T + 6, ink.R - 6, ink.B - 6}));
+  EXPECT_EQ(r.ZXing, code);
+  EXPECT_EQ(r.Zbar, code);
 }
 
 // The documents a printer kept, once there are n (up to 120 s: a guard only).
@@ -261,13 +297,15 @@
   }
 }
 
-// Every listed size and the default on both printers: two records, one
+// Every listed size (given in millimetres, and chosen from the set-up
+// dialog's papers) and the default on both printers: two records, one
 // label a page, each label made to the printable area.
 TEST_F(Driverless, LabelsOnTheDefaultAndEachListedSize) {
   struct Case {
     int Printer;
     const TSize* Size;  // nullptr: the queue's default
     const char* Why;
+    bool InSetup = false;  // the size chosen from the set-up dialog's papers
   };
   const Case cases[] = {
       {0, nullptr, "203 dpi borderless, its default (4 x 6 in, which the server does not report)"},
@@ -276,23 +314,32 @@
       {1, nullptr, "300 dpi with 1 mm margins, its default (60 x 40 mm)"},
       {1, &kSizes[0], "300 dpi with 1 mm margins, 4 x 6 in chosen"},
       {1, &kSizes[1], "300 dpi with 1 mm margins, 60 x 40 mm chosen"},
+      {0, &kSizes[0], "203 dpi borderless, 4 x 6 in from the set-up dialog", true},
+      {0, &kSizes[1], "203 dpi borderless, 60 x 40 mm from the set-up dialog", true},
+      {1, &kSizes[0], "300 dpi with 1 mm margins, 4 x 6 in from the set-up dialog", true},
+      {1, &kSizes[1], "300 dpi with 1 mm margins, 60 x 40 mm from the set-up dialog", true},
   };
   for (const Case& c : cases) {
     const TPrinterKind& p = kPrinters[c.Printer];
     const TIppEvePrinter& device = *g_printers[c.Printer];
     SCOPED_TRACE(c.Why);
     const double paperW = c.Size ? c.Size->W / 100.0 : p.DefaultW, paperH = c.Size ? c.Size->H / 100.0 : p.DefaultH;
+    const auto choose = [&](TQtPrinter& printer) {
+      if (c.InSetup) return ChooseInSetup(printer, p, *c.Size);
+      if (c.Size) printer.SetPaperSizeMM(paperW, paperH);
+      return true;
+    };
     // The label fills the printable area the queue gives the program.
     double w = 0, h = 0;
     {
       TQtPrinter probe;
       ASSERT_TRUE(probe.SetPrinterName(p.Queue));
-      if (c.Size) probe.SetPaperSizeMM(paperW, paperH);
+      ASSERT_TRUE(choose(probe)) << "the set-up dialog does not offer the size";
       w = std::floor(probe.PageWidthMM() * 10) / 10, h = std::floor(probe.PageHeightMM() * 10) / 10;
     }
     const std::string label = LabelFile(w, h, 0, 0, 1, 1, 0, 0, 0, Px96(w) - 5, Px96(h) - 5, 30, 12, 1);
     TSetup s(p.Queue, label);
-    if (c.Size) s.printer.SetPaperSizeMM(paperW, paperH);
+    ASSERT_TRUE(choose(s.printer)) << "the set-up dialog does not offer the size";
     const std::vector<std::string> codes = Codes(s.w.f, 2);
     ASSERT_EQ(codes.size(), 2u);
     const size_t before = device.Documents().size();
@@ -325,28 +372,52 @@
     EXPECT_GE(ox * kMMPerInch / p.Dpi, p.Margin / 100.0 - 1e-9) << "the printable corner";
     EXPECT_LE(ox * kMMPerInch / p.Dpi, p.Margin / 100.0 + 0.15) << "the printable corner";
     EXPECT_EQ(ox, oy);
-    const double dot = kMMPerInch / p.Dpi;
     TPlacement placement;
     for (size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE("label " + std::to_string(i + 1));
-      const TDots& page = pages[i];
-      EXPECT_EQ(dpis[i], p.Dpi);
-      // The whole media, as listed.
-      EXPECT_NEAR(page.W * dot, paperW, 1.5 * dot);
-      EXPECT_NEAR(page.H * dot, paperH, 1.5 * dot);
-      const TBox ink = InkBox(page, {0, 0, page.W - 1, page.H - 1});
-      ASSERT_FALSE(ink.Empty());
-      placement.Check(ink, ox, oy, want, dot);
-      const TRead r = ReadBarcode(page, InkBox(page, {ink.L + 6, ink.T + 6, ink.R - 6, ink.B - 6}));
-      EXPECT_EQ(r.ZXing, codes[i]);
-      EXPECT_EQ(r.Zbar, codes[i]);
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckLabel(pages[i], dpis[i], p, paperW, paperH, s.printer, want, codes[i], placement));
+    }
+    const char* how = c.InSetup ? " (set-up dialog)" : c.Size ? "" : " (default)";
     char line[220];
     std::snprintf(line, sizeof line,
                   "%s %d dpi, media %.1f x %.1f mm%s: offset %+.2f mm across, %+.2f mm down; %.2f KB a label sent\n",
-                  p.Queue, p.Dpi, paperW, paperH, c.Size ? "" : " (default)", placement.WorstX, placement.WorstY,
+                  p.Queue, p.Dpi, paperW, paperH, how, placement.WorstX, placement.WorstY,
                   kbPerLabel);
     Report += line;
+  }
+}
+
+// The size changed between the jobs of one window, there and back: each job
+// comes out on the size chosen from the set-up dialog's papers before it.
+TEST_F(Driverless, EachJobTakesTheSizeChosenBeforeIt) {
+  for (int n = 0; n < 2; ++n) {
+    const TPrinterKind& p = kPrinters[n];
+    const TIppEvePrinter& device = *g_printers[n];
+    SCOPED_TRACE(p.Queue);
+    // A label that fits both sizes.
+    const std::string label = LabelFile(50, 30, 0, 0, 1, 1, 0, 0, 0, Px96(50) - 5, Px96(30) - 5, 30, 12, 1);
+    TSetup s(p.Queue, label);
+    const std::vector<std::string> codes = Codes(s.w.f, 1);
+    ASSERT_EQ(codes.size(), 1u);
+    TPlacement placement;
+    for (const TSize* size : {&kSizes[1], &kSizes[0], &kSizes[1]}) {
+      SCOPED_TRACE(size->Pwg);
+      ASSERT_TRUE(ChooseInSetup(s.printer, p, *size)) << "the set-up dialog does not offer the size";
+      s.w.f.Paper->Table->First();  // every job from the first record
+      const size_t before = device.Documents().size();
+      s.Print(1);
+      for (const auto& msg : s.w.program.ui.Messages) ADD_FAILURE() << GbkToUtf8(msg.Text);
+      const std::vector<fs::path> docs = AwaitDocuments(device, before + 1);
+      ASSERT_EQ(docs.size(), before + 1) << Slurp(g_server->Dir / "logs/error_log").substr(0, 4000);
+      std::vector<int> dpis;
+      const std::vector<TDots> pages = DecodeUrf(Slurp(docs.back()), &dpis);
+      ASSERT_EQ(pages.size(), 1u) << "one page per record";
+      const TBox want = IdealInk(s.w.f, p.Dpi, s.printer.PageWidth(), s.printer.PageHeight());
+      ASSERT_FALSE(want.Empty());
+      ASSERT_NO_FATAL_FAILURE(CheckLabel(pages[0], dpis[0], p, size->W / 100.0, size->H / 100.0, s.printer, want,
+                                         codes[0], placement));
+    }
   }
 }
 
